Citations written with the words authors usually put around them lose their link to the reference list. "(see Smith 2019, p. 12)" is found but carries no reference numbers. "Smith (2019, p. 12)" and "[see 3, 5]" are not found at all. A figure mention sharing the parenthesis, as in "(Fig. 2; Smith 2019)", also costs the citation its link.

Author-year, narrative and square-bracketed citations should link when common introductory words, page or figure locators, or closing remarks such as "for a review" accompany them. Whatever links today must keep the same references.

The parenthetical reader takes the text inside a parenthesis, divides it at semicolons and matches every piece against `author_list_re`. That pattern is anchored at both ends: a piece must open with a capitalised name or a particle such as "van", and it must end in a year. If one piece does not match, the function returns the span with empty `refs`, so the reader sees a citation that leads nowhere.

Authors rarely write citations that bare. Take "(see Smith 2019, p. 12; Jones 2020)", with Smith 2019 as entry 3 and Jones 2020 as entry 7. Today the first piece is "see Smith 2019, p. 12". It starts with a lower-case word that is not a particle and ends in a page number, so `pm` is empty and the span returns without references. The second piece is never tried, and even the ordinary Jones citation loses its link.

The narrative form fails differently. `narrative_re` allows only comma-separated years and white space before the closing parenthesis, so "Smith (2019, p. 12)" does not match. The parenthetical reader cannot make up for that, because "2019, p. 12" has no capitalised word before its year, and such a piece should fail `citation_shape`. The sentence therefore yields no citation. Square brackets behave the same way: `bracket_list_re` wants digits, separators and white space only, so "[see 3, 5]" and "[3, p. 12]" are passed over.

One option is to widen `author_list_re` itself with optional prefixes and suffixes. I decide against it. The expression is already hard to read, and "See" can be a surname. If the prefix were part of the pattern, an entry by See could change its link depending on how the match happens to go. I prefer to try the piece exactly as printed first and to set the surrounding words aside only when that attempt gives nothing. Any piece that links today then takes the same path to the same numbers.

The words to set aside fall into three groups. Introductory words are "see", "see also", "but see", "e.g.", "cf.", "for example", "reviewed in" and phrases such as "for a review". Locators are a page, figure, table, chapter, section or equation word followed by one number or a range. Closing remarks are the same "for a review" phrases and "and references therein". The pattern text for locators and for those phrases belongs in shared constants, because the narrative pattern, the author-year pieces and the brackets all need it.

Locators need one restriction. "Page" is also a surname, so "(Smith 2019, Page 2020)" could be read as Smith 2019 with page 2020, which would silently drop the second citation. I therefore refuse a locator whose first number looks like a year from 1900 to 2099. The price is that "p. 1995" stays unlinked, as it is now, and I accept that because a missing link is better than a wrong one. A leading zero is refused too, so "p 0.05" is not taken for a page.

I also keep each locator to one number or one range and do not accept comma lists. In "[3, p. 12, 5]" the last 5 could be a page or a reference, and nothing in the text decides which. Several locators in a row are fine when each has its own word, so "2019, chap. 3, p. 12" is handled by letting the tail repeat. Years also take pages after a colon, as in "2019: 45–47". I leave that form out for brackets, where "[1:10]" is more likely a ratio.

With these rules the first example changes as intended. "see Smith 2019, p. 12" fails as printed, loses "see " at the front and ", p. 12" at the end, and becomes "Smith 2019", which links to 3. "Jones 2020" links directly to 7, so the span carries 3 and 7. The span still covers the whole parenthesis, so its offsets and text are the same as before.

Pieces that are only a mention of a display need their own rule. In "(Fig. 2; Smith 2019)" the piece "Fig. 2" cites nothing, yet today it empties the whole span. I skip a piece when it does not link and what remains of it is just a locator. Linking comes first, so a short surname is never skipped while an entry matches it. An unknown author still returns the span with no references, because the reader should not be shown a partial link as if it were complete.

For brackets I add a separate reader instead of loosening `bracket_list_re`. Its pattern requires at least one letter inside the brackets, and the plain list has no room for a letter, so the two cannot both match "[3, 5]". For "[see 3, 5]" with both entries known, the present patterns give nothing, while the new reader removes "see " and yields a bracket span with 3 and 5.

The new bracket reader is stricter than the plain one about unknown numbers. `bracket_list` keeps a bracket with one known number and clears its references when another is unknown. With words inside, the evidence that this is a citation is weaker, so I require every number to be known through `known_numbers`. A bracket holding only "see Fig. 2" leaves no references and is refused. The `follows_quantity` test applies here as it does for plain lists.

There is one wider effect. `locate` lets the two citation families compete by their linked spans, and spans that used to have no references, or did not exist, will now count. In a manuscript that mixes styles, this can shift which family is kept. I think that is right, since the vote is meant to reflect what can be linked, but a document near a tie could show a different family than before.

The narrative reader needs almost no change beyond its pattern. Group 1 still holds the names and group 2 the years, so `link_years` receives what it received before, and the optional tail sits outside both groups. The span reaches the closing parenthesis, so the locator is part of the citation's text but not of its `lead`.

Tests should pin the linked numbers for "(see Smith 2019, p. 12; Jones 2020)", "(Fig. 2; Smith 2019)", "(for a review, see Smith 2019)", "Smith (2019, p. 12)", "[see 3, 5]" and "[3, chap. 2, p. 12]". They should also pin the refusals: "(Smith 2019, Page 2020)" without a matching entry keeps empty references, "[see Fig. 2]" gives no citation, and "[see 3, 99]" gives none when 99 is unknown. A case with an entry by an author named See would confirm that the printed form is tried first.

@@ -2,7 +2,9 @@
  * Finds the citations in the reading view's paragraphs and links each to reference numbers of the
  * bibliography. locate turns the abstract, front-matter and body paragraphs into blocks with ids.
  * It reads each block with patterns for author-year, narrative, bracketed and, when most
- * bibliography markers are parenthesised, parenthesised number lists. Superscript candidates from
+ * bibliography markers are parenthesised, parenthesised number lists. Introductory words, locators
+ * and closing remarks, as in "see Smith 2019, p. 12", are set aside when author-year, narrative and
+ * bracketed citations are linked. Superscript candidates from
  * the plain text are kept only when the page layout has at least as many raised digit groups with
  * the same lead word and numbers. kept_citations then keeps only the family, numbered or
  * author-year, with more linked spans across the document, drops spans that overlap an earlier one
@@ -39,6 +41,16 @@
 constexpr const char* kAuthorYear = "author-year";
 constexpr const char* kNarrative = "narrative";
 
+// Pattern text shared by the expressions that read the words around a citation.
+
+// A locator: its word, then one number or a range, as in p. 12, pp. 12–15, Fig. S2 or section 3.1.
+// A first number that looks like a year is refused, because Page 2020 may be a citation of its own.
+constexpr const char* kLocator =
+    R"re((?i:pp?|pages?|figs?|figures?|tables?|ch|chap|chapters?|sect?|sections?|eqs?)(?:\.\s*|\s+)(?!(?:19|20)\d{2}[a-z]?\b)[A-Z]?[1-9]\d{0,4}(?:\.\d{1,3})*[a-z]?(?:\s*[–—-]\s*[A-Z]?[1-9]\d{0,4}(?:\.\d{1,3})*[a-z]?)?)re";
+// What a citation is given for, as in for a review; it may stand before or after the citation.
+constexpr const char* kPurpose =
+    R"re([Ff]or\s+(?:an?\s+)?(?:recent\s+)?(?:reviews?|overviews?|details|discussion))re";
+
 // Group 1 is a word, with inner apostrophes and hyphens allowed, group 2 one optional punctuation
 // mark, group 3 one to three digits, optionally joined by commas or dashes, as in disease12 or
 // cells,1–3.
@@ -75,17 +87,63 @@
       R"re(^((?:(?:de|van|von|der|den|da|di|du|del|le|la|al|el)\s+)*\p{Lu}[\p{L}’'\-]*(?:\s+(?:(?:de|van|von|der|den|da|di|du|del|le|la)\s+)*\p{Lu}[\p{L}’'\-]*)*(?:\s+et\s+al\.?|(?:,?\s+(?:and|&)\s+|,\s+)(?:(?:de|van|von|der|den)\s+)*\p{Lu}[\p{L}’'\-]*(?:\s+\p{Lu}[\p{L}’'\-]*)*)*)[,\s]+((?:19|20)\d{2}[a-z]?(?:\s*,\s*(?:19|20)\d{2}[a-z]?)*)$)re");
   return re;
 }
+// One or more introductory phrases at the start of a piece, as in see also, or see, e.g., with the
+// white space after them. A capitalised See takes no comma, since "See, Jones" may be two surnames.
+const u::Regex& lead_in_re() {
+  static const u::Regex re(
+      std::string(
+          R"re(^(?:(?:See(?:\s+also)?|(?:(?:but\s+)?see(?:\s+also)?|e\.\s?g\.|cf\.?|for\s+(?:example|instance)|(?:as\s+)?reviewed\s+(?:in|by)|)re") +
+      kPurpose + R"re()[,:]?)\s+)+)re");
+  return re;
+}
+// Pattern text of one note after a citation: a comma, colon or white space, then a locator or a
+// closing remark.
+const std::string& note_tail() {
+  static const std::string tail = std::string(R"re((?:\s*[,:]\s*|\s+)(?:)re") + kLocator + "|" + kPurpose +
+                                  R"re(|and\s+references\s+therein))re";
+  return tail;
+}
+// The same after a year, where bare page numbers may also follow a colon, as in 2019: 45–47.
+const std::string& year_tail() {
+  static const std::string tail =
+      "(?:" + note_tail() + R"re(|\s*:\s*\d{1,5}(?:\s*[–—-]\s*\d{1,5})?))re";
+  return tail;
+}
+// All the notes at the end of an author-year piece.
+const u::Regex& year_tail_re() {
+  static const u::Regex re(year_tail() + "+$");
+  return re;
+}
+// All the notes at the end of a piece of a numbered bracket; a colon with bare digits is left
+// alone there, because [1:10] is a ratio.
+const u::Regex& number_tail_re() {
+  static const u::Regex re("(?:" + note_tail() + ")+$");
+  return re;
+}
+// A piece that is nothing but a locator, such as Fig. 2.
+const u::Regex& locator_only_re() {
+  static const u::Regex re(std::string("^") + kLocator + "$");
+  return re;
+}
 // A surname, optionally followed by et al or a second name, then years in parentheses, as in Smith
-// et al. (2019); group 1 holds the names, group 2 the years.
+// et al. (2019) or Smith (2019, p. 12); group 1 holds the names, group 2 the years without the
+// notes after them.
 const u::Regex& narrative_re() {
   static const u::Regex re(
-      R"re(((?:(?:de|van|von|der|den|da|di|du)\s+)*\p{Lu}[\p{L}’'\-]+(?:\s+et\s+al\.?|\s+(?:and|&)\s+(?:(?:de|van|von|der|den)\s+)*\p{Lu}[\p{L}’'\-]+)?)\s*\(\s*((?:19|20)\d{2}[a-z]?(?:\s*,\s*(?:19|20)\d{2}[a-z]?)*)\s*\))re");
+      R"re(((?:(?:de|van|von|der|den|da|di|du)\s+)*\p{Lu}[\p{L}’'\-]+(?:\s+et\s+al\.?|\s+(?:and|&)\s+(?:(?:de|van|von|der|den)\s+)*\p{Lu}[\p{L}’'\-]+)?)\s*\(\s*((?:19|20)\d{2}[a-z]?(?:\s*,\s*(?:19|20)\d{2}[a-z]?)*))re" +
+      year_tail() + R"re(*\s*\))re");
   return re;
 }
 // One- to three-digit numbers in square brackets, separated by commas, semicolons or dashes, as in
 // [3, 5–7]; group 1 is the list.
 const u::Regex& bracket_list_re() {
   static const u::Regex re(R"re(\[\s*(\d{1,3}(?:\s*[,;–—-]\s*\d{1,3})*)\s*\])re");
+  return re;
+}
+// Square brackets that hold at least one letter, as in [see 3, 5] or [3, p. 12], so a plain number
+// list never matches; group 1 is the inside.
+const u::Regex& bracket_noted_re() {
+  static const u::Regex re(R"re(\[\s*([^\[\]]{0,80}?\p{L}[^\[\]]{0,80}?)\s*\])re");
   return re;
 }
 // A number followed by text that starts with a capital and ends in a year, all within brackets, as
@@ -162,6 +220,22 @@
     out.push_back(text.substr(0, at));
   out.push_back(text);
   return out;
+}
+
+// The non-empty semicolon-separated pieces of a citation's inside, trimmed.
+std::vector<std::string_view> pieces_of(std::string_view inside) {
+  std::vector<std::string_view> out;
+  for (std::string_view p : u::split_any(inside, ";"))
+    if (!(p = u::trim(p)).empty()) out.push_back(p);
+  return out;
+}
+
+// A piece without its introductory words and without the notes that `tail` finds at its end: "see
+// Smith 2019, p. 12" gives "Smith 2019". A piece that is only a locator keeps it.
+std::string_view without_notes(std::string_view piece, const u::Regex& tail) {
+  if (const auto m = lead_in_re().search(piece)) piece.remove_prefix(m->end());
+  if (const auto m = tail.search(piece)) piece = piece.substr(0, m->start());
+  return piece;
 }
 
 // The links of every year of a list such as "2019a, 2020"; nothing when one has none.
@@ -360,22 +434,39 @@
   return found;
 }
 
+// The links of a piece that is names and years from start to end; nothing for any other piece or
+// when a year has no link.
+std::optional<std::vector<uint32_t>> link_names_and_years(const Keys& keys, std::string_view piece) {
+  const auto m = author_list_re().search(piece);
+  return m ? link_years(keys, u::trim(m->str(piece, 1)), m->str(piece, 2)) : std::nullopt;
+}
+
+// The links of one piece of a parenthesis, with or without words around the names and years.
+std::optional<std::vector<uint32_t>> link_piece(const Keys& keys, std::string_view piece) {
+  // The piece is tried as printed first, so an author named See is not taken for an introductory
+  // word while an entry matches.
+  if (auto refs = link_names_and_years(keys, piece)) return refs;
+  const std::string_view cited = without_notes(piece, year_tail_re());
+  if (cited.size() == piece.size()) return std::nullopt;
+  return link_names_and_years(keys, cited);
+}
+
 std::optional<Span> parenthetical(std::string_view text, const u::Match& m, const Keys& keys) {
   const std::string_view inside = m.str(text, 1);
   // A year range in the parenthesis refuses it.
   if (year_range_re().test(inside)) return std::nullopt;
-  std::vector<std::string_view> pieces;
-  for (std::string_view p : u::split_any(inside, ";"))
-    if (!(p = u::trim(p)).empty()) pieces.push_back(p);
+  const std::vector<std::string_view> pieces = pieces_of(inside);
   // The pieces are the non-empty semicolon-separated parts; the parenthesis is read only when at
   // least one of them has a citation shape.
   if (!std::ranges::any_of(pieces, citation_shape)) return std::nullopt;
   Span span{{}, {}, kAuthorYear, m.start(), m.end()};
   std::vector<uint32_t> refs;
   for (std::string_view piece : pieces) {
-    const auto pm = author_list_re().search(piece);
-    const auto linked = pm ? link_years(keys, u::trim(pm->str(piece, 1)), pm->str(piece, 2)) : std::nullopt;
-    // One piece that fails to parse or link returns the span with no references; it can still be
+    const auto linked = link_piece(keys, piece);
+    // A piece that only points at a page or display, as in (Fig. 2; Smith 2019), cites nothing and
+    // is passed over.
+    if (!linked && locator_only_re().test(without_notes(piece, year_tail_re()))) continue;
+    // Any other piece that fails to parse or link returns the span with no references; it can still be
     // kept as an author-year citation but counts toward neither family.
     if (!linked) return span;
     refs.insert(refs.end(), linked->begin(), linked->end());
@@ -390,7 +481,8 @@
   const std::string_view names = m.str(text, 1);
   auto refs = link_years(keys, names, m.str(text, 2));
   if (!refs) return std::nullopt;
-  // The lead is the names as printed, not folded.
+  // The lead is the names as printed, not folded; a locator after the years is part of the span but
+  // not of the lead.
   return Span{std::move(*refs), std::string(names), kNarrative, m.start(), m.end()};
 }
 
@@ -415,6 +507,24 @@
   if (!std::ranges::any_of(*numbers, is_known)) return std::nullopt;
   if (!std::ranges::all_of(*numbers, is_known)) numbers->clear();
   return Span{std::move(*numbers), {}, kBracket, m.start(), m.end()};
+}
+
+// Numbers in brackets with words around them, as in [see 3, 5], [3, p. 12; 7] or [4; Fig. 2].
+std::optional<Span> bracket_noted(std::string_view text, const u::Match& m, const std::set<uint32_t>& known) {
+  if (follows_quantity(text, m.start(), true)) return std::nullopt;
+  std::vector<uint32_t> refs;
+  for (std::string_view piece : pieces_of(m.str(text, 1))) {
+    const std::string_view cited = without_notes(piece, number_tail_re());
+    if (locator_only_re().test(cited)) continue;
+    // Words make a citation less certain than a plain list does, so one unknown number or one piece
+    // that is no number list refuses the whole bracket.
+    const auto numbers = known_numbers(cited, known);
+    if (!numbers) return std::nullopt;
+    refs.insert(refs.end(), numbers->begin(), numbers->end());
+  }
+  // Only locators were found, as in [see Fig. 2].
+  if (refs.empty()) return std::nullopt;
+  return Span{std::move(refs), {}, kBracket, m.start(), m.end()};
 }
 
 using LastWords = std::array<std::string, 3>;
@@ -483,6 +593,7 @@
   add(narrative_re(), [&](const u::Match& m) { return narrative(text, m, r.keys); });
   add(bracket_name_year_re(), [&](const u::Match& m) { return bracket_name_year(text, m, r.known); });
   add(bracket_list_re(), [&](const u::Match& m) { return bracket_list(text, m, r.known); });
+  add(bracket_noted_re(), [&](const u::Match& m) { return bracket_noted(text, m, r.known); });
   if (r.markers) {
     const auto words = u::words(text);
     add(paren_list_re(), [&](const u::Match& m) { return paren_list(text, words, m, r); });
